When the fast Slovak comparison disagrees with the collator, the test failures are hard to read. A pair that differs in both directions counts as two disagreements, though the total is given in pairs, and it uses two of the ten reported entries. The sorting test says only that the results are unequal. Failures should count and list each differing pair once, and the sorting test should show where the orders part.

`check` increases `checked_` once per call, but the loop over `way` then treats the two directions as separate findings. If `CompareSlovak` gives a wrong sign for a pair, it is most likely wrong when the arguments are swapped too. Such a pair therefore raises `count_` by two and pushes two strings into `found_`. `none` then prints `count_` as disagreements "in" `checked_` pairs, so the two numbers have different units. The cap of ten entries is also spent twice as fast, and a systematic fault shows only five distinct pairs.

Suppose one pair is checked, "cz" against "ch", and the fast comparison answers 1 where the collator answers -1, with both signs reversed the other way round. Today the message reads "2 disagreements in 1 pairs:", followed by one entry for "cz" vs "ch" and a second for "ch" vs "cz" that says the same thing. With the new lines it reads "1 of 1 pairs differ:", and the single entry is "cz" vs "ch": 1, collator -1; turned round -1, collator 1.

I compute all four signs up front and return early only when both directions match. This keeps the check as strict as it is now, because a pair that is wrong in just one direction is still a failure. Halving `count_` in `none` would be shorter, but it would give a wrong number for exactly those one-directional pairs, which matter because they mean that the comparison is not antisymmetric. Putting both directions into one entry makes that case easy to recognise. The cost stays at two collator calls and two fast calls per pair.

The sorting test has a related gap. `EXPECT_TRUE(fast == lines)` on two vectors of strings prints only that the expression is false, which gives nobody a pair to look at. Since `fast` starts as a copy of `lines` and both sorts are stable, the first index where the two results differ is the useful place: everything before it is the same, and the two lines there are the ones that the orders choose differently. I find it with `std::mismatch` and print both lines through `shown`, so that bytes outside ASCII are readable. Calling `EXPECT_EQ` on the vectors instead would print only the first 32 elements of each container, wherever the orders part, which is much less helpful.

Dereferencing the iterators from `std::mismatch` needs some care, because they are end iterators when the vectors are equal. The operands streamed into a googletest assertion are evaluated only when it fails. On failure the vectors differ, and as they have the same size, both iterators point at real elements. The conditions for passing do not change in either place, so no separate test is needed. What the existing tests have to confirm is that they still pass, and a deliberately wrong sign in a local build would be a quick way to read the new messages.

@@ -59,21 +59,21 @@
 public:
     void check(const std::string& a, const std::string& b) {
         ++checked_;
-        for (int way = 0; way < 2; ++way) {
-            const std::string& x = way ? b : a;
-            const std::string& y = way ? a : b;
-            const int want = sign(reference(x, y));
-            const int got = sign(CompareSlovak(x, y));
-            if (got == want) continue;
-            if (found_.size() < 10)
-                found_.push_back(shown(x) + " vs " + shown(y) + ": " + std::to_string(got) + ", collator " +
-                                 std::to_string(want));
-            ++count_;
-        }
+        const int want = sign(reference(a, b));
+        const int got = sign(CompareSlovak(a, b));
+        const int wantTurned = sign(reference(b, a));
+        const int gotTurned = sign(CompareSlovak(b, a));
+        if (got == want && gotTurned == wantTurned) return;
+        // One finding for the pair, be it wrong one way round or both.
+        ++count_;
+        if (found_.size() < 10)
+            found_.push_back(shown(a) + " vs " + shown(b) + ": " + std::to_string(got) + ", collator " +
+                             std::to_string(want) + "; turned round " + std::to_string(gotTurned) +
+                             ", collator " + std::to_string(wantTurned));
     }
     ::testing::AssertionResult none() const {
         if (count_ == 0) return ::testing::AssertionSuccess() << checked_ << " pairs";
-        auto r = ::testing::AssertionFailure() << count_ << " disagreements in " << checked_ << " pairs:";
+        auto r = ::testing::AssertionFailure() << count_ << " of " << checked_ << " pairs differ:";
         for (const auto& f : found_) r << "\n  " << f;
         return r;
     }
@@ -250,5 +250,9 @@
     std::vector<std::string> fast = lines;
     sortByCollator(lines);
     std::stable_sort(fast.begin(), fast.end(), [](const auto& a, const auto& b) { return CompareSlovak(a, b) < 0; });
-    EXPECT_TRUE(fast == lines);
-}
+    // Before the first place where they part the two orders are the same, so
+    // the two lines found there are the ones to look at.
+    const auto parted = std::mismatch(fast.begin(), fast.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(fast == lines) << "the orders part at index " << (parted.first - fast.begin()) << ":\n  fast     "
+                               << shown(*parted.first) << "\n  collator " << shown(*parted.second);
+}
